When `decode` refuses a file that starts as a PNG, `why` says too little. A truncated file and a bad checksum both give "a damaged PNG", an oversized image gives neither its size nor the limits, and an unexpected layout gives no figures. Whoever reads a failed screenshot cannot tell which it was.

Make these three refusals specific. A damaged PNG should give libpng's reason, how much of the data was read, and the last warning if there was one. The other two should give their numbers. Keep today's wording as the start of each text, and leave successful decodes alone.

The contract of `decode` is that `why` says what was wrong when it returns false, and the portal's screenshot reader passes its own `why` straight in. The text is therefore the one thing left to diagnose a failed screenshot with. For a file that has the PNG signature but fails later, that text is nearly empty of information.

The cause of the vaguest case is `onError`. libpng hands it a message, but the parameter is unnamed and the function only jumps back. The branch after `setjmp` then has nothing to go on and picks "a damaged PNG" for any jump. Even our own `api->error(png, "truncated")` in `readBytes` loses its word on the way. `onWarning` discards its message too.

The warnings matter more than they seem to. `decode` gives `limits.maxSide` to `setUserLimits`, so libpng probably refuses an image that is too wide inside `readInfo`, before `sizeAllowed` is asked. As far as I know, it reports the exceeded limit as a warning and then raises a general error about the header. Quoting the error alone would hide the useful half, so I keep the last warning and quote it with the error.

The delicate part is carrying text across a `longjmp`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, so a buffer inside the local `src`, read by `decode` afterwards, would be formally wrong. The caller's string is not a local of `decode`; only the reference to it is. I let `Source` carry a pointer to it and have `onError` write there, so the value is still good after the jump.

`onError` also must not leave a live object with a destructor behind when it jumps, and must not throw through libpng's C frames. It therefore formats into a plain `char` array with `snprintf` and assigns that to the string. `decode` reserves `kWhyRoom` characters beforehand, and the array holds at most that many plus the terminator, so the assignment fits the reserved capacity and has no need to allocate. The reservation comes before the read struct is created, so a failed allocation there leaves no libpng state to free. Reserving does not change the contents of `why`, so a successful decode still leaves its text as the caller had it.

To reach the string, the handlers use `getIoPtr`, as `readBytes` already does. That pointer is only set by `setReadFn`, which is the first call after `setjmp`. A message raised while libpng is still creating its structs finds a null pointer, so both handlers check for it; `onError` then just jumps, as it does today. I considered passing the string as libpng's error pointer in `createReadStruct`, but reading it back needs an entry point that is probably not bound in `Api`, while `getIoPtr` is already used here.

The warning buffer does live in `src`, and that is safe because it is read only inside `onError`, before the jump. It has to be a copy, since libpng may build its messages in temporary storage. Its fixed 200 characters should be ample for libpng's short messages, and `snprintf` cuts anything longer. The text calls it the last warning and does not claim it is the cause, because a harmless complaint about a colour profile may precede an unrelated checksum error.

Take a file cut off after 20 bytes. libpng probably reads the 8-byte signature and an 8-byte chunk header, then asks for the 13 bytes of the image header while 4 remain. `readBytes` raises "truncated" without moving `at`. Today `why` is "a damaged PNG"; with this change it is "a damaged PNG: truncated (16 of 20 bytes read)". A checksum error would carry libpng's own words in the same place, so the two can be told apart.

For the size refusal, take a 2000 by 1000 image with `maxSide` 16384 and `maxPixels` 1000000. Its sides pass, but 2000000 pixels do not, so today the text is "a PNG beyond our size limits". The new text is "a PNG beyond our size limits: 2000x1000, at most 16384 a side and 1000000 pixels". I leave `sizeAllowed` as the only judge and build the sentence in a separate function. Giving both limits avoids repeating its comparisons just to name the one that failed.

The layout refusal should give the row size libpng reports and the image width, since the check compares exactly those: four bytes per pixel are expected. I read the row size into a local so the check and the message use the same value. Here and in the size case no libpng call is in progress, so ordinary `std::string` building is fine, and the helpers keep those temporaries out of `decode`.

After a jump, the final `else` must not overwrite what `onError` wrote. It narrows to the case where `info` is null and still says "out of memory" there. Every jump that lands in `decode` should come after `setReadFn`, so `why` has been written by then. The new texts begin with the old words, so a check on the beginning still holds, but code comparing a whole text for equality would notice. I expect the screenshot reader only passes the text on, which still has to be checked.

Tests should pin down a truncated file, whose text should contain "truncated" and the total byte count, and a PNG with a corrupted image checksum, whose text should differ from that one. An image within `maxSide` but over `maxPixels` should show its dimensions and both limits. A valid PNG decoded with a pre-filled `why` should leave that string unchanged. For libpng's own messages, a test should look only for the "a damaged PNG: " prefix, because their wording belongs to the installed library.

@@ -1,6 +1,8 @@
 #include <setjmp.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/png/png_encoder.h"
 #include "display/png/png_library.h"
@@ -9,10 +11,16 @@
 
 namespace {
 
+// The longest reason onError writes. decode() reserves it beforehand: nothing
+// may allocate, and so throw, inside libpng's frames.
+constexpr size_t kWhyRoom = 511;
+
 struct Source {
   const uint8_t* data;
   size_t size;
+  std::string* why;  // the caller's, with kWhyRoom reserved
   size_t at = 0;
+  char warning[200] = "";  // libpng's last one, for onError to quote
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t n) {
@@ -23,14 +31,42 @@
   src->at += n;
 }
 
-// libpng's own handler would print the message; ours only jumps back.
-// png_jmpbuf, spelled out so that it goes through the loaded library.
-void onError(png_structp png, png_const_charp) { longjmp(*load()->setLongjmpFn(png, longjmp, sizeof(jmp_buf)), 1); }
-void onWarning(png_structp, png_const_charp) {}
+// libpng's own handler would print the message; ours puts it in the caller's
+// why and jumps back. No object with a destructor may be alive at the jump.
+// The source is null until setReadFn has been called.
+void onError(png_structp png, png_const_charp message) {
+  const Api* api = load();
+  if (auto* src = static_cast<Source*>(api->getIoPtr(png))) {
+    char text[kWhyRoom + 1];
+    snprintf(text, sizeof text, "a damaged PNG: %s (%zu of %zu bytes read%s%s)",
+             message ? message : "no reason given", src->at, src->size,
+             src->warning[0] ? "; last warning: " : "", src->warning);
+    src->why->assign(text);
+  }
+  // png_jmpbuf, spelled out so that it goes through the loaded library.
+  longjmp(*api->setLongjmpFn(png, longjmp, sizeof(jmp_buf)), 1);
+}
+
+// Kept, not printed: libpng often warns of the cause and then fails with a
+// more general error.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* src = static_cast<Source*>(load()->getIoPtr(png));
+  if (src && message) snprintf(src->warning, sizeof src->warning, "%s", message);
+}
 
 bool sizeAllowed(png_uint_32 w, png_uint_32 h, const DecodeLimits& limits) {
   return w > 0 && h > 0 && w <= limits.maxSide && h <= limits.maxSide &&
          static_cast<size_t>(w) * static_cast<size_t>(h) <= limits.maxPixels;
+}
+
+std::string sizeWhy(png_uint_32 w, png_uint_32 h, const DecodeLimits& limits) {
+  return "a PNG beyond our size limits: " + std::to_string(w) + "x" + std::to_string(h) + ", at most " +
+         std::to_string(limits.maxSide) + " a side and " + std::to_string(limits.maxPixels) + " pixels";
+}
+
+std::string layoutWhy(png_uint_32 w, size_t rowBytes) {
+  return "an unexpected PNG layout: " + std::to_string(rowBytes) + " bytes for a row of " + std::to_string(w) +
+         " pixels";
 }
 
 }  // namespace
@@ -49,13 +85,16 @@
     why = "libpng cannot be loaded";
     return false;
   }
+  why.reserve(kWhyRoom);
   png_structp png = api->createReadStruct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (!png) {
     why = "out of memory";
     return false;
   }
   png_infop info = api->createInfoStruct(png);
-  Source src{data, size};
+  // why is the caller's object, not a local of ours: what onError writes
+  // there is still good after the jump back.
+  Source src{data, size, &why};
   // Volatile: they are read after a jump back from libpng.
   png_bytep* volatile rows = nullptr;
   volatile bool ok = false;
@@ -66,7 +105,7 @@
     api->readInfo(png, info);
     const png_uint_32 w = api->getImageWidth(png, info), h = api->getImageHeight(png, info);
     if (!sizeAllowed(w, h, limits)) {
-      why = "a PNG beyond our size limits";
+      why = sizeWhy(w, h, limits);
     } else {
       // Whatever its colour type and depth, read it as 8-bit B, G, R, x:
       // 0x00RRGGBB in memory on a little-endian machine.
@@ -79,8 +118,9 @@
       api->setFiller(png, 0, PNG_FILLER_AFTER);
       api->setInterlaceHandling(png);
       api->readUpdateInfo(png, info);
-      if (api->getRowbytes(png, info) != static_cast<size_t>(w) * 4) {
-        why = "an unexpected PNG layout";
+      const size_t rowBytes = api->getRowbytes(png, info);
+      if (rowBytes != static_cast<size_t>(w) * 4) {
+        why = layoutWhy(w, rowBytes);
       } else {
         pixels.resize(static_cast<size_t>(w) * h);
         rows = new png_bytep[h];
@@ -92,8 +132,8 @@
         ok = true;
       }
     }
-  } else {
-    why = info ? "a damaged PNG" : "out of memory";
+  } else if (!info) {
+    why = "out of memory";  // after a jump back, onError has written why
   }
   delete[] rows;
   api->destroyReadStruct(&png, info ? &info : nullptr, nullptr);
